"Neu" always opens an empty entry dialog. Anyone recording a second address that differs from an existing one in a few fields, or another bank code for the same bank, has to retype everything.

Please let users start a new entry from the selected row, with Shift+F9 or from a context menu on the list that also offers new, change and delete. An address keeps its names and bank details, but not its number or mandate data. A bank entry keeps BIC and bank name, but not the BLZ. The selected entry must stay untouched, and linked addresses stay refused as for "Neu".

`Neu` has one path per mode. It constructs an `AdressenEingabe` with `true` for a new entry and goes straight into the `exec` loop. Nothing is set on the dialog in between, so the user starts from whatever the empty dialog contains. The selected row in the grid plays no part, although it is often the closest thing to what the user wants to record.

The need is concrete in both modes. The same payee with a second account shares the search name and the name with the first address. A second bank code of one bank shares the BIC and the bank name. The dialog already has `AdresseSetzen` and `BankSetzen`, which the change command uses, so a prefilled new entry only needs someone to call them with the right data.

The main question is which fields to take over. For an address I take `suchname`, `name`, `bank`, `bic`, `iban`, `blz` and `kontoNr`. The number `opKontoNr` identifies the address, and `Adressenpflege::Speichern` refuses a taken one, so copying it would only lead to a refusal. The three mandate fields belong to one agreement with one debtor, and a copied `mandatReferenz` would look valid while belonging to another entry. I therefore leave them out.

Clearing part of the bank details would be worse than keeping them all. If the IBAN were emptied and the BIC kept, the user could type an IBAN of another bank next to the old BIC. Taken over together, the five bank fields are at least consistent, and the user sees them in the dialog before pressing OK. For a bank entry, `bic` and `bank` come along and `blz` does not, because the BLZ is what distinguishes the new entry.

I write the takeover as an explicit list of copied fields rather than as a copy of the struct with some fields cleared. The target is what the fresh dialog returns from `Adresse()` or `Bank()`, so any value the dialog proposes for the number or the mandate survives. A field added to `Adressdaten` later would then not slip into copies unnoticed.

Take an address with number K-7, search name and name Köhler, an IBAN and mandate reference M-1. With this row selected, `Neu` today opens the dialog without any of these values. The new command opens it with Köhler in both name fields and the IBAN filled in, while number and mandate reference stay as the fresh dialog has them. If the user enters K-8 and confirms, `AdresseSpeichern` receives K-8 with an empty `alteNr`. That means an insert, so K-7 keeps its data.

In bank mode, take a row with BLZ 37040044, BIC AAAADEFFXXX and bank name Musterbank. `Neu` leaves all three to be typed. The new command fills in the BIC and Musterbank and leaves the BLZ for the user. `BankSpeichern` is called without a row key, so this too is stored as a new entry.

The dialog loop should not exist twice. A failed save has to reopen the dialog with the input kept, and Cancel has to end the loop, whether or not a template was used. I therefore move each loop into a small helper with an optional template pointer and let `Neu` call it without one. With a null pointer the helper does what `Neu` does now: the same constructor arguments, the same loop and the same save call.

The helpers are free functions in the anonymous namespace. They need only public members of the window, such as `AdresseSpeichern`, `BankSpeichern`, `GezeigteBank`, `Gitter` and `Tabelle`, so the class declaration stays as it is. The refusal for linked addresses is a member, so `Befehl` calls `FremdeAdressenAbweisen` first and only then starts the copy.

For an address, the template is read through `Adressenpflege::Laden` by number instead of being collected from grid cells. That returns a complete `Adressdaten` and picks up a change another workstation has stored in the meantime. A failed read, or an address that is gone, is reported and no dialog opens. For a bank entry, `GezeigteBank` already supplies the three values, and nothing is compared against them later, so the displayed state is good enough.

I considered another toolbar button for access. The toolbar already carries eight buttons, two of them conditional, and a new key there would affect everything that walks its buttons or their letters. A context menu sits next to the row it acts on, and Shift+F9 pairs naturally with F9 for `Neu`. `TasteZuordnen` matches modifiers exactly, so the two keys do not collide. The menu texts show the keys, which makes the shortcut discoverable.

The menu must act on the row under the pointer, not on one selected earlier. The handler therefore makes the cell at the reported position current before it builds the menu. Below the last row `indexAt` gives an invalid index, and then only "Neu" can be chosen, since the other three commands need a row. The enabled state is taken from the toolbar buttons, so with linked addresses all four entries are greyed out like their buttons. `DatenGitter` declares nothing about a context menu of its own, but it still has to be checked that its event filter lets the event through.

The menu is created per request and deletes itself on closing, so nothing accumulates in a window that stays open for long. I use `popup` rather than `exec`, because then no nested event loop runs in the handler while the menu is open. Each entry goes through `Befehl`, so the menu and the toolbar share one dispatch and the same refusals. Shift+F9 without a current row does nothing, which suits a command that has no source.

Tests should pin down the field selection first: after a copy, number and mandate fields match a fresh dialog and the seven other address fields match the source. The bank case needs the same with an open BLZ. Saving a copy under a new number should leave two addresses, the source unchanged. With linked addresses, Shift+F9 should show the note and open no dialog. Finally, F9 should still open a dialog without a template even when a row is selected.

@@ -1,7 +1,9 @@
 /*
  * A window that lists either the addresses or the bank-code entries in a data grid over a dynaset
  * recordset. Its toolbar offers new, change, delete, search filter and print, and for addresses
- * also the import and the IBAN conversion, which are supplied from outside as hooks. Changes go
+ * also the import and the IBAN conversion, which are supplied from outside as hooks. The context
+ * menu of the grid offers new, change and delete too, and a new entry that starts from the selected
+ * one (also Shift+F9). Changes go
  * through the entry dialog and Adressenpflege; afterwards the view is requeried through the grid's
  * filter, and the cursor returns to the saved row. When the active sender's addresses come from a
  * linked program, the writing commands are disabled and refused with a note. The window owns its
@@ -9,8 +11,10 @@
  */
 #include "masterdata/FormAdressen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +54,65 @@
   if (format == 1) return QStringLiteral("Tamo-Livra");
   if (format == 2) return QStringLiteral("Tamo-Ordel");
   return QStringLiteral("der verknüpften Adressdatenbank");
+}
+
+// A new address that starts from an existing one: names and bank details are taken over as a whole.
+// The number and the mandate belong to the one address and stay as `ziel` has them.
+Adressdaten NeuAusVorlage(Adressdaten ziel, const Adressdaten& vorlage) {
+  ziel.suchname = vorlage.suchname;
+  ziel.name = vorlage.name;
+  ziel.bank = vorlage.bank;
+  ziel.bic = vorlage.bic;
+  ziel.iban = vorlage.iban;
+  ziel.blz = vorlage.blz;
+  ziel.kontoNr = vorlage.kontoNr;
+  return ziel;
+}
+
+// A new bank entry that starts from an existing one: the BLZ tells the two apart and stays open.
+Bankdaten NeuAusVorlage(Bankdaten ziel, const Bankdaten& vorlage) {
+  ziel.bic = vorlage.bic;
+  ziel.bank = vorlage.bank;
+  return ziel;
+}
+
+// The entry of a new address, empty or filled from `vorlage`. A failed save reopens the dialog with
+// the input kept; Cancel ends the loop.
+void AdresseErfassen(FormAdressen& fenster, const Adressdaten* vorlage = nullptr) {
+  AdressenEingabe eingabe(AdressenEingabe::Art::Adresse, true, &fenster);
+  if (vorlage) eingabe.AdresseSetzen(NeuAusVorlage(eingabe.Adresse(), *vorlage));
+  while (eingabe.exec() == QDialog::Accepted)
+    if (fenster.AdresseSpeichern(eingabe.Adresse())) break;
+}
+
+// The same for a new bank entry.
+void BankErfassen(FormAdressen& fenster, const Bankdaten* vorlage = nullptr) {
+  AdressenEingabe eingabe(AdressenEingabe::Art::Bank, true, &fenster);
+  if (vorlage) eingabe.BankSetzen(NeuAusVorlage(eingabe.Bank(), *vorlage));
+  while (eingabe.exec() == QDialog::Accepted)
+    if (fenster.BankSpeichern(eingabe.Bank())) break;
+}
+
+// A new entry with the current row as its template; nothing happens without a current stored row.
+void NeuAusMarkierung(FormAdressen& fenster) {
+  const DatenGitter& gitter = *fenster.Gitter();
+  Datenbank* db = Zustand().Datenbank();
+  const int zeile = gitter.AktuelleZeile();
+  if (!db || !fenster.Daten() || zeile < 0 || gitter.IstNeueZeile(zeile)) return;
+  if (fenster.ModusVon() == FormAdressen::Modus::Bankverbindungen) {
+    const Bankdaten vorlage = fenster.GezeigteBank(zeile);
+    BankErfassen(fenster, &vorlage);
+    return;
+  }
+  // The address is read from the database, so the template is complete and as stored now.
+  const QString nr = gitter.Wert(zeile, QStringLiteral("OPKontoNr")).toString();
+  DbFehler f;
+  const std::optional<Adressdaten> vorlage = Adressenpflege::Laden(*db, nr, f, fenster.Tabelle());
+  if (f || !vorlage) {
+    Meldung::Fehler(Fehlertext(QStringLiteral("Fehler bei der Datenermittlung!"), f), {}, &fenster);
+    return;
+  }
+  AdresseErfassen(fenster, &*vorlage);
 }
 }  // namespace
 
@@ -128,6 +191,34 @@
     }
   };
 
+  // The context menu works on the row under the pointer, which becomes the current one first. Its
+  // entries run the window's commands and are enabled like the toolbar's buttons; below the last
+  // row only a new entry can be chosen.
+  QTableView* ansicht = m_gitter->Ansicht();
+  ansicht->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ansicht, &QTableView::customContextMenuRequested, this, [this, ansicht](const QPoint& pos) {
+    const QModelIndex index = ansicht->indexAt(pos);
+    if (index.isValid()) ansicht->setCurrentIndex(index);
+    const bool aufZeile = index.isValid() && !m_gitter->IstNeueZeile(m_gitter->AktuelleZeile());
+    const bool neu = m_leiste->Aktiviert(QStringLiteral("Neu"));
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [this, menue](const QString& text, const QString& befehl, bool aktiv) {
+      QAction* aktion = menue->addAction(text);
+      aktion->setEnabled(aktiv);
+      connect(aktion, &QAction::triggered, this, [this, befehl] { Befehl(befehl); });
+    };
+    // The part after the tab is shown as the key of the entry.
+    eintrag(QStringLiteral("&Neu\tF9"), QStringLiteral("Neu"), neu);
+    eintrag(QStringLiteral("Neu aus &Vorlage\tUmschalt+F9"), QStringLiteral("Vorlage"), neu && aufZeile);
+    menue->addSeparator();
+    eintrag(QStringLiteral("&Ändern\tEnter"), QStringLiteral("Ändern"),
+            aufZeile && m_leiste->Aktiviert(QStringLiteral("Ändern")));
+    eintrag(QStringLiteral("&Löschen\tEntf"), QStringLiteral("Löschen"),
+            aufZeile && m_leiste->Aktiviert(QStringLiteral("Löschen")));
+    menue->popup(ansicht->viewport()->mapToGlobal(pos));
+  });
+
   m_status = new StatusLeiste(this);
   m_quellenHinweis = new QLabel(this);
   m_quellenHinweis->setObjectName(QStringLiteral("QuellenHinweis"));
@@ -146,6 +237,10 @@
   auto* tasten = new TastenVorschau(this);
   tasten->TasteZuordnen(Qt::Key_F9, Qt::NoModifier, [this] {
     Neu();
+    return true;
+  });
+  tasten->TasteZuordnen(Qt::Key_F9, Qt::ShiftModifier, [this] {
+    Befehl(QStringLiteral("Vorlage"));
     return true;
   });
   tasten->TasteZuordnen(Qt::Key_Escape, Qt::NoModifier, [this] {
@@ -346,16 +441,10 @@
 
 void FormAdressen::Neu() {
   if (FremdeAdressenAbweisen()) return;
-  if (m_modus == Modus::Adressen) {
-    AdressenEingabe eingabe(AdressenEingabe::Art::Adresse, true, this);
-    // A failed save reopens the dialog with the input kept; Cancel ends the loop.
-    while (eingabe.exec() == QDialog::Accepted)
-      if (AdresseSpeichern(eingabe.Adresse())) break;
-  } else {
-    AdressenEingabe eingabe(AdressenEingabe::Art::Bank, true, this);
-    while (eingabe.exec() == QDialog::Accepted)
-      if (BankSpeichern(eingabe.Bank())) break;
-  }
+  if (m_modus == Modus::Adressen)
+    AdresseErfassen(*this);
+  else
+    BankErfassen(*this);
 }
 
 void FormAdressen::Aendern() {
@@ -479,6 +568,9 @@
       KonvertierungsHaken()(*this);
       Neuladen();
     }
+  } else if (knopf == QStringLiteral("Vorlage")) {
+    // Has no toolbar button: it comes from the context menu and from Shift+F9.
+    if (!FremdeAdressenAbweisen()) NeuAusMarkierung(*this);
   } else if (knopf == QStringLiteral("Schliessen")) {
     close();
   }
